The error for an unknown token suggests names that have nothing to do with what was typed when the typed name is very short or empty. "<>" is answered with the first three names of the menus, and two unrelated letters such as "<qq>" also get three arbitrary suggestions. Such hints send people in the wrong direction. An empty name should get no suggestion, and a short name should be offered only names that plausibly resemble it. Ordinary typos such as "<Naem>" must still find their names, and suggestions for names of six characters or more must stay as they are.

closestDisplayNames gives every display name a distance from the typed text, sorts by it, and keeps names up to a limit of std::max<qsizetype>(3, wanted.size() / 2). The distance is 1 when the name contains the typed text. Otherwise it is the smaller of two values: the edit distance to the whole name, and the edit distance to the beginning of the name, cut to the typed length, plus 1. That second value is what lets an abbreviated name with a typo find a long one.

The fault is how the fixed 3 in the limit meets that second value. Two strings of equal length n are never more than n edits apart, so the comparison with the beginning costs at most n + 1. For one or two typed characters that is at most 3, which means every name passes whatever was typed. The comment says that far-off names help nobody, but for short input the limit cannot turn any of them away.

"<qq>" shows it. Against "name of parent folder" the whole-name distance is 21, but the beginning "na" is 2 edits away, so the distance is 3 and the name is accepted. The empty name is worse: the containment test is skipped for it, the beginning is the empty string at distance 0, and so each name scores 1. With all scores equal, the stable sort keeps the order of displayNames, and the first three are presented as the closest.

The simplest remedy would be to lower the fixed 3, but that loses good suggestions. "naem" is 2 edits from the beginning "name", so its distance to "name of parent folder" is 3 today, exactly at the limit. A limit of half the typed length would be 2 and would reject it, only because of the 1 added for matching just the beginning. That 1 is useful for ordering, but it is not a typing mistake. I therefore test the corrections themselves before adding it: a name is dropped when both the whole-name distance and the beginning distance exceed wanted.size() / 2.

With that rule in a helper, suggestionRank, "qq" against "name of parent folder" has a smaller distance of 2, which is more than 1, so there is no rank. "naem" has 2 against an allowance of 2, so it passes and keeps rank 3. A single letter has an allowance of 0, so only names containing it remain, because containment is still checked first and still ranks 1. An empty string is contained in every name, so the helper must not be asked about it; closestDisplayNames returns an empty list for it up front. unknownNameError already checks closest.isEmpty(), so it needs no change.

The existing limit has to stay for longer input. From six characters on it equals half the typed length and applies to the rank including the added 1, which makes it the stricter of the two. Any name it accepts today has a correction count within half the length, so the new test removes nothing there, and "name of parnt" still reaches "name of parent folder" with rank 3. Below six characters the ranks that survive never exceed 3, so the limit no longer decides anything. I want the comment beside it to say so, otherwise the two checks look redundant.

One consequence is deliberate. A four- or five-character name that is 3 edits from a short display name, and no closer to its beginning, is suggested today and will not be afterwards. More than half of what was typed would have to be wrong, which is the kind of hint this is meant to stop. What parse accepts does not change, since suggestions are only computed once a name is already unknown, and completion reads displayNames directly, so it is unaffected.

Tests should pin down that closestDisplayNames("") is empty and that "qq" no longer yields "Name of Parent Folder". They should also check that neither "Naem" nor "Name of Parnt" loses its suggestions. The last two guard against someone later merging the two limits into one. I would compare against names taken from displayNames, so that the tests do not depend on the order of the catalogue.

@@ -3,8 +3,9 @@
  * walks the text once and gathers literal characters until it reaches a "<...>" name, which it
  * looks up case-insensitively. It puts the gathered literal into the list before appending the
  * token. An unknown name goes through unknownNameError, which ranks displayNames by an edit
- * distance in closestDisplayNames. displayNames reads the catalogue by category and keeps each
- * offered name once.
+ * distance in closestDisplayNames. Names that would need corrections in more than half of the
+ * typed characters are not suggested, and an empty name gets no suggestion. displayNames reads
+ * the catalogue by category and keeps each offered name once.
  */
 #include "cli/TokenText.h"
 
@@ -35,6 +36,21 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// The rank of a display name as a suggestion for what was typed (not empty), both in lower
+// case; a smaller rank is closer. std::nullopt when the two have too little in common: more
+// than half of the typed characters would need a correction.
+std::optional<qsizetype> suggestionRank(const QString &wanted, const QString &candidate) {
+    // A name that holds what was typed, or begins much as it, is as close as a name one
+    // letter off: "<Name of Parnt>" means "<Name of Parent Folder>".
+    if (candidate.contains(wanted)) return 1;
+    const qsizetype whole = editDistance(wanted, candidate);
+    const qsizetype beginning = editDistance(wanted, candidate.left(wanted.size()));
+    // The 1 added below for matching only the beginning is no typing mistake, so it does not
+    // count here: "naem" still finds "name of parent folder".
+    if (std::min(whole, beginning) > wanted.size() / 2) return std::nullopt;
+    return std::min(whole, beginning + 1);
 }
 
 QString unknownNameError(const QString &name) {
@@ -104,23 +120,19 @@
 
 QStringList closestDisplayNames(const QString &name, int count) {
     const QString wanted = name.toLower();
+    // Nothing was typed, so no name is closer than another.
+    if (wanted.isEmpty()) return {};
     QList<std::pair<qsizetype, QString>> ranked;
     for (const QString &candidate : displayNames()) {
-        const QString lower = candidate.toLower();
-        // A name that holds what was typed, or begins much as it, is as close as a name one
-        // letter off: "<Name of Parnt>" means "<Name of Parent Folder>".
-        const qsizetype distance =
-            !wanted.isEmpty() && lower.contains(wanted)
-                ? 1
-                : std::min(editDistance(wanted, lower),
-                           editDistance(wanted, lower.left(wanted.size())) + 1);
-        ranked.append({distance, candidate});
+        if (const std::optional<qsizetype> rank = suggestionRank(wanted, candidate.toLower()))
+            ranked.append({*rank, candidate});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList closest;
     for (const auto &[distance, candidate] : ranked) {
-        // Far-off names help nobody.
+        // Far-off names help nobody. For short input suggestionRank has left them out already;
+        // from six typed characters on, this limit is the stricter one.
         if (closest.size() == count || distance > std::max<qsizetype>(3, wanted.size() / 2)) break;
         closest << candidate;
     }
